The deck card look-up spells out the same rules more than once. Building the index and searching it each walk the buckets with a loop of their own, and the test for a code line too short to hold a side letter is written twice. The title, its length, the side letter and the set letter also travel as four loose arguments. If one copy changes and the other does not, look-ups silently miss cards. State each of these rules in one place, with the same results for indexed and scanned look-ups, including first match wins and -1 for no match.

A card line is identified by its deck name, its side letter and its set letter. In the present code that identity has no type of its own. CardMatches takes pszName, len, chSide and chSet next to the card number, HashKey takes the same four values, and both BuildDeckIndex and FindDeckCard carry them as separate locals or parameters. chSide and chSet are both plain char, so swapping them in one call would compile without complaint and produce a different hash.

The more serious repetition is the probing. BuildDeckIndex starts at h & (n - 1), steps with (b + 1) & (n - 1), and stops at an empty bucket or at one whose hash and card match. FindDeckCard starts at h & (s_nBuckets - 1), steps the same way and stops under nearly the same conditions. An open-addressing table works only if insertion and search visit the buckets in the same order. Here that agreement depends on two loops being kept alike by hand.

The two loops do not even look alike. The building loop is an endless for with two break statements, and the searching loop is a while on iPos1 with a return inside. The searching loop also has the extra condition k < SearchedSlots(). A reader has to work out that these are the same walk, and that the extra condition is the only real difference.

The third repetition is the test on the code line. Both CardMatches and BuildDeckIndex check that pszCode is set and that its first CODE_SIDE + 1 characters hold no terminator, once to return 0 and once to continue. If these two drifted apart, the index could leave out a card that the scan finds, or the reverse. The same call would then answer differently depending on whether a run is open.

I start with a small struct, DeckKey, that holds the name pointer, its length and the two letters. CardMatches and HashKey take a pointer to it. The length has to stay in the struct, because a key made from a card points into the card's full name, where the deck name is only the front part and has no terminator behind it. A key made in FindDeckCard takes its length from strlen(pszName), as the present code does.

The code line test becomes HasDeckKey, which is true when the line reaches the side letter. The header puts CODE_SET at 11 and CODE_SIDE at 12, so a line that reaches the side letter also holds the set letter, and one test covers both reads. CardMatches and BuildDeckIndex both call it before they touch either letter.

I considered building a full DeckKey for the card inside CardMatches and comparing two keys field by field. That would read nicely, but it would call DeckNameLength for every card the plain scan passes. The present function compares the side and set letters first and measures the name only when both agree. I keep that order, so a scan still rejects most cards from the code line alone.

The shared walk becomes FindBucket. It takes a key and its hash and returns either the bucket that holds the key or the empty bucket where probing ends. Both users want exactly that. The builder fills the bucket if it is empty, and the searcher reads the position from it. The hash is passed in rather than computed inside, because the builder also needs it to store in uHash.

The condition k < SearchedSlots() moves into FindBucket along with the rest of the search loop. I do not want to drop it, since it keeps a search from reading a position beyond the current list. For the builder it should make no difference, because the positions already stored are smaller than nSlots, and nSlots is presumably the SearchedSlots() count taken when building starts. FindBucket also relies on s_nBuckets, and that is assigned from n before the building loop begins, so the mask is right from the first insertion.

FindDeckCard gets much shorter from this. An empty bucket has iPos1 equal to 0 and an occupied one has the list position plus 1. The indexed answer is therefore simply iPos1 - 1, and an empty bucket gives -1 by itself. That matches the header's promise of -1 when no card matches, so the separate return in that branch is no longer needed.

Take two searched slots, positions 0 and 3, whose cards both have the deck name "Luke", side 'L' and set 'A'. Today the builder stores iPos1 = 1 for position 0. At position 3 it meets that bucket with an equal hash and a matching card, and breaks without writing. With the shared walk, FindBucket returns that same bucket for position 3, its iPos1 is not 0, and nothing is written. A look-up of "Luke", 'L', 'A' returns 0 both before and after.

Now look up "Luke" with side 'D' when no card has that combination. The present loop steps past any buckets that do not match, reaches one with iPos1 equal to 0, leaves the while and returns -1. The new code walks the same buckets, gets the same empty one and returns 0 - 1, which is also -1. When no index exists, either because no run is open or because allocation failed, s_nBuckets is 0 and the scan runs with the same comparison as before.

One precondition deserves a comment. FindBucket ends only if it meets the key or an empty bucket, so the table must never be full. Both existing loops already depend on that, so it is not a new risk, but with a single function there is a natural place to write it down. The signatures of FindDeckCard and BeginDeckCardLookups do not change, so the deck file reader, the price guide and the deck comparison, which opens its run with fAllSlots set, need no attention.

A test should pin down that indexed and scanned look-ups agree. It should use a table with two cards of the same name, side and set, cards that differ only in one letter, and a card whose code line is too short. The duplicate must give the lower position in both modes, and the short card must not be found in either. Enough cards to force collisions would exercise the stepping, and a run over all slots would cover hidden ones.

@@ -35,15 +35,33 @@
     pszOut[len] = '\0';
 }
 
-/* 1 when card iCard has the deck name (len bytes), side letter and set letter. */
-static int CardMatches(int iCard, const char *pszName, size_t len, char chSide, char chSet)
+/* What a card line names: deck name (len bytes, not terminated there when it points into a
+ * card's name), side letter and set letter. */
+struct DeckKey {
+    const char *pszName;
+    size_t len;
+    char chSide;
+    char chSet;
+};
+
+/* 1 when the code line of card entry e reaches the side letter (the set letter stands
+ * before it); a card with a shorter line is never found. */
+static int HasDeckKey(const CardEntry *e)
+{
+    return e->pszCode && !memchr(e->pszCode, '\0', CODE_SIDE + 1);
+}
+
+/* 1 when card iCard has the key's deck name, side letter and set letter.  The letters are
+ * compared first, which spares measuring the name of most cards. */
+static int CardMatches(int iCard, const DeckKey *pKey)
 {
     const CardEntry *e = &g_pCards[iCard];
-    if (!e->pszCode || memchr(e->pszCode, '\0', CODE_SIDE + 1))
+    if (!HasDeckKey(e))
         return 0;
-    if (e->pszCode[CODE_SIDE] != chSide || e->pszCode[CODE_SET] != chSet)
+    if (e->pszCode[CODE_SIDE] != pKey->chSide || e->pszCode[CODE_SET] != pKey->chSet)
         return 0;
-    return DeckNameLength(e->pszName) == len && memcmp(e->pszName, pszName, len) == 0;
+    return DeckNameLength(e->pszName) == pKey->len &&
+           memcmp(e->pszName, pKey->pszName, pKey->len) == 0;
 }
 
 /* ---- the index: open addressing over list positions, keyed by name, side and set ---- */
@@ -62,13 +80,13 @@
 /* The slots the look-ups search: the visible list, or every slot in a run that asked. */
 static int SearchedSlots(void) { return s_fAllSlots ? g_nCards : g_nVisible; }
 
-static uint32_t HashKey(const char *name, size_t len, char chSide, char chSet)
+static uint32_t HashKey(const DeckKey *pKey)
 {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < len; i++)
-        h = (h ^ (unsigned char)name[i]) * 16777619u;
-    h = (h ^ (unsigned char)chSide) * 16777619u;
-    h = (h ^ (unsigned char)chSet) * 16777619u;
+    for (size_t i = 0; i < pKey->len; i++)
+        h = (h ^ (unsigned char)pKey->pszName[i]) * 16777619u;
+    h = (h ^ (unsigned char)pKey->chSide) * 16777619u;
+    h = (h ^ (unsigned char)pKey->chSet) * 16777619u;
     return h;
 }
 
@@ -78,6 +96,22 @@
     s_fWanted = true;
     s_fAllSlots = fAllSlots != 0;
     return 1;
+}
+
+/* The bucket for a key with hash h: the one that holds a searched slot with this key, else
+ * the empty one where the probing ends.  The index must be allocated; it is never more
+ * than half full, so the probing always ends. */
+static DeckIndexBucket *FindBucket(const DeckKey *pKey, uint32_t h)
+{
+    size_t b = h & (s_nBuckets - 1);
+    while (s_aIndex[b].iPos1) {
+        int k = s_aIndex[b].iPos1 - 1;
+        if (s_aIndex[b].uHash == h && k < SearchedSlots() &&
+            CardMatches(g_pSlots[k].iCard, pKey))
+            break;
+        b = (b + 1) & (s_nBuckets - 1);
+    }
+    return &s_aIndex[b];
 }
 
 /* Builds the index of the searched slots: each key maps to its first list position.
@@ -94,23 +128,16 @@
     s_nBuckets = n;
     for (int k = 0; k < nSlots; k++) {
         const CardEntry *e = &g_pCards[g_pSlots[k].iCard];
-        if (!e->pszCode || memchr(e->pszCode, '\0', CODE_SIDE + 1))
+        if (!HasDeckKey(e))
             continue;
-        size_t len = DeckNameLength(e->pszName);
-        char chSide = e->pszCode[CODE_SIDE], chSet = e->pszCode[CODE_SET];
-        uint32_t h = HashKey(e->pszName, len, chSide, chSet);
-        size_t b = h & (n - 1);
-        for (;;) {
-            if (s_aIndex[b].iPos1 == 0) {
-                s_aIndex[b].iPos1 = k + 1;
-                s_aIndex[b].uHash = h;
-                break;
-            }
-            /* an earlier position with the same key stays: the first match wins */
-            if (s_aIndex[b].uHash == h &&
-                CardMatches(g_pSlots[s_aIndex[b].iPos1 - 1].iCard, e->pszName, len, chSide, chSet))
-                break;
-            b = (b + 1) & (n - 1);
+        const DeckKey key = { e->pszName, DeckNameLength(e->pszName),
+                              e->pszCode[CODE_SIDE], e->pszCode[CODE_SET] };
+        uint32_t h = HashKey(&key);
+        DeckIndexBucket *pBucket = FindBucket(&key, h);
+        /* an earlier position with the same key stays: the first match wins */
+        if (pBucket->iPos1 == 0) {
+            pBucket->iPos1 = k + 1;
+            pBucket->uHash = h;
         }
     }
     return 1;
@@ -129,25 +156,15 @@
  * Hidden slots are found only in a run that asked for them. */
 int FindDeckCard(const char *pszName, char chSide, char chSet)
 {
-    size_t len = strlen(pszName);
+    const DeckKey key = { pszName, strlen(pszName), chSide, chSet };
     if (s_fWanted) {
         s_fWanted = false;
         BuildDeckIndex();
     }
-    if (s_nBuckets) {
-        uint32_t h = HashKey(pszName, len, chSide, chSet);
-        size_t b = h & (s_nBuckets - 1);
-        while (s_aIndex[b].iPos1) {
-            int k = s_aIndex[b].iPos1 - 1;
-            if (s_aIndex[b].uHash == h && k < SearchedSlots() &&
-                CardMatches(g_pSlots[k].iCard, pszName, len, chSide, chSet))
-                return k;
-            b = (b + 1) & (s_nBuckets - 1);
-        }
-        return -1;
-    }
+    if (s_nBuckets)
+        return FindBucket(&key, HashKey(&key))->iPos1 - 1;  /* -1 from an empty bucket */
     for (int k = 0; k < SearchedSlots(); k++)
-        if (CardMatches(g_pSlots[k].iCard, pszName, len, chSide, chSet))
+        if (CardMatches(g_pSlots[k].iCard, &key))
             return k;
     return -1;
 }
